The play-time limit is not dependable in two situations. On the night the clocks go back, one local hour comes twice, and the minutes counted during that hour can be wrong by sixty. A limited game can then end an hour early or run an hour too long, and timeused is wrong too. When the limit is reached, a failure while the main screen shows the stop can leave the clock running. The minutes should follow the time that really passes. The stop should always complete, with display failures recorded like other skipped steps.

Two separate weaknesses lead to the same result: the play-time limit does not end the game when it should. One is in the counting of minutes, the other in the stop that follows once the limit is exceeded. I treat them together because a correct count is of little use if the stop can fail halfway.

The counting starts in to_whole_minute, which takes a QDateTime and calls setTime with only the hour and the minute of its own clock time. That removes the seconds, but it also rebuilds the moment from a bare time of day. For almost every moment this is harmless. When the clocks go back, however, each local time in the repeated hour names two moments, and the hour and minute do not say which one is meant. Qt has to choose, and the choice probably depends on its version and the platform. Whichever it takes, the value is wrong for one of the two passes through that hour.

An example makes the size of the error clear. Suppose the limit is 60 minutes, the session starts at 01:40 summer time, and the clocks go back from 03:00 to 02:00. At the first 02:30:20, fifty minutes have passed. If setTime resolves 02:30 to the second occurrence, minutes_played returns 110. This exceeds 60, so keep_playtime_account sets playtime_over and stores 110 in timeused. If it resolves to the first occurrence instead, the count is right at that moment but gives 50 at the second 02:30:20, when 110 minutes have really passed, and the game carries on.

The early ending is the worse of the two, because playtime_over stays set for the rest of the run. A later correct count does not clear it. The wrong timeused matters as well, since that value is saved with the game.

The remedy is to subtract the seconds and milliseconds from the moment itself with addMSecs. That function moves along real elapsed time and never has to reinterpret an ambiguous clock time. In the example, 02:30:20 becomes 02:30:00 of the same occurrence, so the first pass gives 50 and the second gives 110. On any ordinary day the outcome is the same as before: 10:00:50 to 10:01:05 still counts as one minute, because both ends are still taken to the whole minute. An invalid QDateTime stays invalid under addMSecs, and secsTo still answers 0 for it.

I consider two alternatives for the counting. Dividing the plain difference in seconds by 60 would avoid the truncation, but 10:00:50 to 10:01:05 would then count as zero minutes, which shifts the moment at which every limit takes effect. Working directly on milliseconds since the epoch would be correct for valid dates, but an invalid session start would need its own check, whereas secsTo already covers that case. Keeping the helper and changing only how it drops the seconds disturbs the least.

The second weakness is in stop_for_playtime. It calls the show_clock_stopped hook first, then stops Timer_sim, then hides the network wait, and finally clears tick_busy. If the first hook throws, none of the rest happens: the timer keeps running and tick_busy keeps whatever value it has. If the second hook throws, the timer is off but tick_busy is still not cleared. In both cases the exception leaves play_time_left, so its caller never receives the false that tells the tick to end. The hour tick does test that result, so the return value is what matters to it.

I therefore run each of the two hook calls through guarded, with g_clock.failures as the record. play_time_left already uses that function and that record for the account, so a failing display is handled like a failing account. With a throwing show_clock_stopped, the new behaviour is that one failure is recorded, the timer stops, the wait text is hidden, tick_busy becomes 0 and play_time_left returns false. Moving Timer_sim().stop() to the front would solve only part of this, because tick_busy and the return value would still depend on the hooks. With the guards in place the order of the steps can stay as it is, so a working screen sees the same sequence as today.

One consequence is that an exception from these two hooks no longer reaches whoever calls play_time_left. I think that is right, because nobody further up can finish the stop better than the stop itself. stop_timerlauf also hides the network wait, but it switches the timer off before it calls the hook and is not part of the play-time limit, so I leave its behaviour alone.

The tests should pin down both halves. For the counting, set_real_time_source can supply moments built from epoch seconds in a zone with a repeated hour, with g_session_start in the same zone, and the checks should expect 50 and 110 for the two passes. A case with seconds on both ends should confirm the whole-minute rule. For the stop, a show_clock_stopped hook that throws should still leave the timer inactive, tick_busy at 0, a recorded failure and a false result, and the same should hold when show_network_wait throws.

@@ -19,13 +19,17 @@
     return source;
 }
 
-// Minutes of the real clock from the session start to now, both taken to the whole minute. Counting on
-// full date and time lets a game that runs past midnight keep the rest of its limit.
-QDateTime to_whole_minute(QDateTime t) {
-    t.setTime(QTime(t.time().hour(), t.time().minute()));
-    return t;
+// The start of the minute t lies in. The seconds are taken off the moment itself: setting the time of day
+// anew would forget which of the two hours is meant when the clocks go back and one hour comes twice.
+QDateTime to_whole_minute(const QDateTime& t) {
+    const QTime clock_time = t.time();
+    const int64_t past_minute = int64_t(clock_time.second()) * 1000 + clock_time.msec();
+    return t.addMSecs(-past_minute);
 }
 
+// Minutes of the real clock from the session start to now, both taken to the whole minute. Counting on
+// full date and time lets a game that runs past midnight keep the rest of its limit, and counting the
+// time that really went by keeps the limit right when the clocks change.
 int64_t minutes_played(const QDateTime& start, const QDateTime& now) {
     return to_whole_minute(start).secsTo(to_whole_minute(now)) / 60;
 }
@@ -40,11 +44,16 @@
     timeused = int32_t(std::clamp<int64_t>(minutes, INT32_MIN, INT32_MAX));
 }
 
-// As the stop button stops the clock, but without telling the network group.
+// As the stop button stops the clock, but without telling the network group. Each call to the screen is
+// guarded on its own: a failing one must not leave the timer running or the tick marked as at work.
 void stop_for_playtime() {
-    call_hook(g_hooks.main.show_clock_stopped);
+    guarded(g_clock.failures, "clock stopped", [] {
+        call_hook(g_hooks.main.show_clock_stopped);
+    });
     Timer_sim().stop();
-    call_hook(g_hooks.main.show_network_wait, false);
+    guarded(g_clock.failures, "network wait", [] {
+        call_hook(g_hooks.main.show_network_wait, false);
+    });
     g_clock.tick_busy = 0;
 }
 
@@ -81,6 +90,7 @@
 
 bool play_time_left() {
     guarded(g_clock.failures, "play time", keep_playtime_account);
+    // The stop records what fails in it, so the tick always learns that it must end.
     if (g_clock.playtime_over == 1) {
         stop_for_playtime();
         return false;
